The number edit tests say little about values below zero. The sign is where grouping, rounding, limits and key filters most easily go wrong, and a fault there would pass unnoticed. Please extend the existing tests with negative numbers: thousands grouping and parsing under en_US, both decimal separator conversions, limits in a range wholly below zero, rounding of negative halves, typing a negative number where the range allows one, and stepping with the arrows down to a negative minimum. The editor's behaviour and the present checks stay as they are.

The tests for number texts, limits, typing and stepping mostly use values at or above zero, and the few signed inputs near the places I am changing are easy ones. A minus sign is neither a digit nor a separator, so each routine has to step around it. I want the tests to show that it does, with inputs where a mistake about the sign would change the result.

The grouping check shows the weakness well. AddThousandSeparators is tested with "-1234567.25", which gives "-1,234,567.25". Its leading group has one digit, so a routine that wrongly counted the sign as a digit would still put the commas in the same places. With "-123456" the same mistake would produce "-,123,456", while the right answer is "-123,456". The present lines have no such input, so I add it together with "-123", which must stay as it is, and "-1234", which must become "-1,234".

In the same en_US block I also cover the way back from text to number. NormalizeNumberText should turn " -1,234.5 " into "-1234.5", and NumberTextToFloat should read that text as -1234.5. Both calls belong next to the grouping checks, because a negative value that is shown with separators has to survive being read again. I pass the plain text to NumberTextToFloat directly, so a failure in one function does not hide behind the other.

For DecimalSeparatorText, the rows beside the new ones are unsigned, such as "1,234,567" under en_US and "1234.5" under de_DE. I add signed counterparts for the different outcomes. "-1234.5" under ru_RU becomes "-1234,5", and "-1234,5" under en_US becomes "-1234.5". "-1,234.50" and "-1,234,567" stay unchanged under en_US, as does "-1.234,5" under de_DE. "-12" has no separator and should also come back as it went in.

WrittenNumberText has a finer rule, because it has to decide whether a comma groups thousands or marks decimals. The present row with "-12,345,678" has a leading group of only two digits, so the sign and the digits together take three characters. A check that limited that group to three characters, sign included, would accept it and still get "-123,456" wrong. I therefore add "-123,456", which must be kept. I also add "-123,4", whose comma must be read as a decimal separator and which gives "-123.4" under en_US. The remaining signed rows repeat the simple cases for en_US and de_DE.

For LimitValue I choose a range from -100 to -10, because both bounds are then nonzero and in the usual order. The input -150 must give -100, 5 must give -10, and -50 must pass through. I leave out a range that ends at 0, since a zero bound seems to have a special meaning in some combinations and I would rather not settle that here. The range wholly below zero needs no such interpretation.

Rounding belongs in the same table. The neighbouring row turns 2.5 into 2 with zero places, which fits rounding halves to even. The mirrored input -2.5 should give -2, where rounding towards negative infinity would give -3. On its own that row could also be satisfied by plain truncation, so I add -3.5, which must give -4. With two places, -2.125 should give -2.12, and that value is exact in binary, so the half is a real half.

In the typing test, a minimum of 0 accepts the minus sign and refuses the 5 that follows, so "-5" leaves "-". That shows the refusal, but not that the refusal depends on the minimum. I lower the minimum to -100, type the same keys and expect the text "-5" and the value -5.0. Then I type "-2.255", which should leave "-2.25", because the limit of two decimal places should still count only the digits after the point. The value -2.25 is exact as a double, so comparing Variants is safe. Afterwards the minimum goes back to 0, so the check with "150" runs under the same limits as before.

The arrow test ends with Up taking an empty editor to 1. I continue with the same unbound editor, limit it to -3 through 3 and set the value to -2. The first Down must give -3, the second must be held at the minimum, and Up must then return to -2. This catches a step that goes by magnitude instead of by sign, and it exercises the lower limit through the keys. I set the value explicitly, so the result does not depend on how an empty value is treated.

I prefer to extend the existing tables and tests over writing a separate test for negative numbers. The signed rows then stand beside their unsigned counterparts and use the same loops, locale pinning and typing helper. The routines themselves are defined elsewhere, and I expect them to meet these checks already, because each expectation mirrors a rule that the neighbouring cases state for positive input. No product behaviour changes, and no present expectation is removed or weakened.

@@ -18,6 +18,15 @@
         EXPECT_EQ(AddThousandSeparators(QStringLiteral("-1234567.25"), true),
                   QStringLiteral("-1,234,567.25"));
         EXPECT_EQ(AddThousandSeparators(QStringLiteral("123"), true), QStringLiteral("123"));
+        // The minus sign is not counted as a digit, so no comma comes directly after it.
+        EXPECT_EQ(AddThousandSeparators(QStringLiteral("-123"), true), QStringLiteral("-123"));
+        EXPECT_EQ(AddThousandSeparators(QStringLiteral("-1234"), true), QStringLiteral("-1,234"));
+        EXPECT_EQ(AddThousandSeparators(QStringLiteral("-123456"), true), QStringLiteral("-123,456"));
+        // The way back from a negative text to its number.
+        EXPECT_EQ(NormalizeNumberText(QStringLiteral(" -1,234.5 ")), QStringLiteral("-1234.5"));
+        Extended parsed = 0;
+        EXPECT_TRUE(NumberTextToFloat(QStringLiteral("-1234.5"), parsed));
+        EXPECT_EQ(parsed, -1234.5);
         EXPECT_EQ(AddThousandSeparators(QStringLiteral("1234E5"), true), QStringLiteral("1,234E5"));
         EXPECT_EQ(AddThousandSeparators(QStringLiteral("1234"), false), QStringLiteral("1234"));
         EXPECT_EQ(DefaultCurrencyEditFormat(), QStringLiteral(",#.00"));
@@ -78,6 +87,13 @@
         {"de_DE", "1234.5", "1234,5"},
         {"de_DE", "1.234,5", "1.234,5"},
         {"en_US", "12", "12"},
+        // A minus sign changes none of this.
+        {"ru_RU", "-1234.5", "-1234,5"},
+        {"en_US", "-1234,5", "-1234.5"},
+        {"en_US", "-1,234.50", "-1,234.50"},
+        {"en_US", "-1,234,567", "-1,234,567"},
+        {"de_DE", "-1.234,5", "-1.234,5"},
+        {"en_US", "-12", "-12"},
     };
     // PinnedFormat is built and destroyed within each iteration, so each case runs under only its
     // own locale.
@@ -101,6 +117,10 @@
         {"en_US", "1,234", "1,234"},   {"en_US", "-12,345,678", "-12,345,678"}, {"en_US", "1234,5", "1234.5"},
         {"en_US", "123,4", "123.4"},   {"en_US", "1,2345", "1.2345"},           {"de_DE", "1.234", "1.234"},
         {"de_DE", "1234.5", "1234,5"}, {"en_US", "1,234.5", "1,234.5"},
+        // The sign does not count towards the three digits of the leading group.
+        {"en_US", "-1,234", "-1,234"}, {"en_US", "-123,456", "-123,456"},
+        {"en_US", "-123,4", "-123.4"}, {"en_US", "-1234,5", "-1234.5"},
+        {"de_DE", "-1.234", "-1.234"}, {"de_DE", "-1234.5", "-1234,5"},
     };
     for (const Case& c : cases) {
         PinnedFormat f(c.Locale);
@@ -130,6 +150,14 @@
         {0, 0, 40, 1.23456, 1.23456},
         // Values too large to round through 64 bits keep their value.
         {0, 0, 20, 12345.678, 12345.678},
+        // A range wholly below zero holds at both ends.
+        {-100, -10, 2, -150, -100},
+        {-100, -10, 2, 5, -10},
+        {-100, -10, 2, -50, -50},
+        // Negative halves go to even too, neither always down nor always towards zero.
+        {0, 0, 2, -2.125, -2.12},
+        {0, 0, 0, -2.5, -2},
+        {0, 0, 0, -3.5, -4},
     };
     for (const Case& c : cases) {
         e->SetMinValue(c.Min);
@@ -161,6 +189,14 @@
     e->SetMaxValue(100);
     // Under a minimum of 0 the minus sign is taken but the following 5 is refused.
     EXPECT_EQ(typeFresh("-5"), QStringLiteral("-"));
+    // Under a negative minimum the same keys give the number, and the third decimal digit is
+    // refused as it is without a sign.
+    e->SetMinValue(-100);
+    EXPECT_EQ(typeFresh("-5"), QStringLiteral("-5"));
+    EXPECT_EQ(e->Value(), Variant(-5.0));
+    EXPECT_EQ(typeFresh("-2.255"), QStringLiteral("-2.25"));
+    EXPECT_EQ(e->Value(), Variant(-2.25));
+    e->SetMinValue(0);
     // A value above the maximum can still be typed: the text stays "150" while Value reports the
     // clamped 100.
     EXPECT_EQ(typeFresh("150"), QStringLiteral("150"));
@@ -240,6 +276,18 @@
     n->SetValue(Variant::FromNull());
     SendKey(n, Qt::Key_Up);
     EXPECT_EQ(n->Value(), Variant(1.0));
+
+    // Below zero Down still lowers the value, until the minimum of -3 holds it, and Up raises it
+    // again.
+    n->SetMaxValue(3);
+    n->SetMinValue(-3);
+    n->SetValue(Variant(-2.0));
+    SendKey(n, Qt::Key_Down);
+    EXPECT_EQ(n->Value(), Variant(-3.0));
+    SendKey(n, Qt::Key_Down);
+    EXPECT_EQ(n->Value(), Variant(-3.0));
+    SendKey(n, Qt::Key_Up);
+    EXPECT_EQ(n->Value(), Variant(-2.0));
 }
 
 TEST_F(EditorFixture, PastedTextThatIsNoNumberIsUndone) {
